Adding to a `Json` of the wrong kind goes wrong without a sign. `set` on an array, string, number or boolean, and `push` on an object or such a scalar, return normally, yet `dump` leaves the addition out, so the driver's output lacks data and nothing points to the faulty call. Both calls should fail at once with a `std::logic_error`, leaving the target as it was. The message should name the call, the key where there is one, the value being added and the target, with long texts shortened. A null must still become an object or array.

`set` and `push` each begin with one check on the kind: a null turns into an object or an array. After that they go ahead whatever the kind is. `set` searches and extends `members_`, and `push` appends to `items_`. Neither asks whether the value is of a kind that can use that vector.

The printing side does look at the kind. In `write`, the `Array` case loops over `items_` and the `Object` case loops over `members_`. An array that has been given a member therefore keeps that member in a vector which its own case does not read. The same holds for an object that has been given an item. The data is in memory, but it is missing from the text.

Take an array holding 1 and 2, on which a caller runs `set("pos", 5)`. Today the call appends the pair to `members_` and returns the reference as usual, and `dump` gives `[1, 2]`. The output is well-formed, so whatever reads it has no reason to complain. The mistake appears only as a missing `pos`, possibly far from the line that caused it.

`find` makes this more confusing, because it walks `members_` without looking at the kind. On that same array, `find("pos")` returns a pointer to the 5 that `dump` leaves out. Someone who checks the tree in a debugger or a test can conclude that the value is there and then look for the fault in the printing code.

I want the failure to happen in the call that is wrong. After the null conversion, `set` requires `Kind::Object` and `push` requires `Kind::Array`, and anything else throws. Keeping the conversion first means that a default-constructed `Json` still grows into whichever container is first asked of it, which is part of what the class offers.

I choose `std::logic_error` because this is a mistake in the calling code, not a condition that depends on input. An assert would vanish in builds with `NDEBUG`, and the silent loss would be back there. Writing a warning to stderr and carrying on would still deliver incomplete output. Converting the target to the requested kind would be worse, since it would discard what the caller had already stored.

The message has to identify the call by itself, because an uncaught exception may leave nothing but its text. It therefore names `Json::set` or `Json::push`, the key for `set`, the value being added and the target. For the array above it reads `Json::set: cannot set "pos" to the number 5 on the array [1, 2]; an array grows through push`. The ending depends on the target: confusing the two containers is the likeliest slip, so that case names the other call, while a scalar gets a sentence about which kinds can grow.

The mirrored case works the same way. With an object printed as `{"a": 1}`, `push(5)` today puts the 5 into `items_`, and `dump` still prints `{"a": 1}`. With the check it throws `Json::push: cannot append the number 5 to the object {"a": 1}; an object grows through set`.

I build the value texts with `dump` instead of a second formatter, so the message shows a value exactly as the output would. The key takes the same route, wrapped in a `Json` string, which gives it quotes and escapes. `describe` puts the kind in front, so that the string `"5"` and the number 5 are easy to tell apart. Null needs no such word, because its text already says what it is.

A target can be a whole scene tree, so each text is held to 60 bytes. Cutting at a fixed byte could split a UTF-8 sequence, and `media::Utf8::wholePrefix` exists for exactly this: it returns a length that ends between two characters. Whatever is cut gets `...` at its end. A shortened string loses its closing quote and a shortened array its bracket, which is acceptable in a message meant for people. Dumping the full value only to keep its start is wasteful, but it happens only on the failing path.

The check stands before the search and before either vector is touched. A target that reaches the throw was not null, so the conversion has not altered it either. A caller that catches the exception therefore still holds the same value it had. The argument passed by value is gone, however, since it belongs to the call.

`find` keeps its behaviour. Asking a number or an array for a key is a fair question, and `nullptr` is the right answer. Once `set` refuses other kinds, that answer is also consistent with what `dump` prints. I state this in the comment there, so that nobody adds a matching throw for symmetry, and I note in `write` why each container case may read just its own vector.

The callers I know of create their containers with `Json::object()`, `Json::array()` or `Json::numbers` and then fill them, which suits the new checks. A call elsewhere that relies on the silent loss is improbable, but the remaining uses of `set` and `push` still have to be checked. It is also worth confirming that the hosts are built with exceptions enabled and that an uncaught one ends the run visibly.

A test should pin down the two container mix-ups with their full messages, and one scalar target for each call. It should also show that a refused target dumps the same text as before, and that a null still accepts either call. One more case should use a key of more than 60 bytes with a multi-byte character across the limit, and check that the message stays well-formed UTF-8 and contains `...`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/media/Utf8.h"
 
@@ -12,7 +13,8 @@
 // Builds a tree of tagged values and prints it by recursion. Objects and arrays grow through set
 // and push, keeping insertion order, and dump passes one output string down the tree, to which
 // each value appends its own text. Strings and numbers go through helpers that keep the result
-// valid JSON.
+// valid JSON. A value of a kind that cannot take an addition refuses it: set and push then throw
+// std::logic_error, because dump would leave the addition out without a sign.
 Json Json::object() {
     Json j;
     j.kind_ = Kind::Object;
@@ -32,9 +34,77 @@
     return j;
 }
 
+// `text` at a length that suits a message: whole up to the limit, otherwise cut between two
+// characters and marked with "...".
+static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return text;
+    return text.substr(0, media::Utf8::wholePrefix(text, kMaxBytes)) + "...";
+}
+
+// A value as the messages below name it: its kind, then the start of its printed text.
+static std::string describe(const Json& value) {
+    std::string kind;
+    switch (value.kind()) {
+        case Json::Kind::Null:
+            // The printed text already says it all.
+            break;
+        case Json::Kind::Bool:
+            kind = "the boolean ";
+            break;
+        case Json::Kind::Number:
+            kind = "the number ";
+            break;
+        case Json::Kind::String:
+            kind = "the string ";
+            break;
+        case Json::Kind::Array:
+            kind = "the array ";
+            break;
+        case Json::Kind::Object:
+            kind = "the object ";
+            break;
+    }
+    return kind + excerpt(value.dump());
+}
+
+// Reports a set on a value that is no object.
+[[noreturn]] static void refuseSet(const Json& target, std::string_view key, const Json& value) {
+    std::string message = "Json::set: cannot set ";
+    // Printed as a JSON string, the key gets its quotes and escapes.
+    message += excerpt(Json(key).dump());
+    message += " to ";
+    message += describe(value);
+    message += " on ";
+    message += describe(target);
+    // Mixing up the two containers is the likeliest slip, so that case names the right call.
+    if (target.kind() == Json::Kind::Array)
+        message += "; an array grows through push";
+    else
+        message += "; only an object or null takes members";
+    throw std::logic_error(message);
+}
+
+// Reports a push on a value that is no array.
+[[noreturn]] static void refusePush(const Json& target, const Json& value) {
+    std::string message = "Json::push: cannot append ";
+    message += describe(value);
+    message += " to ";
+    message += describe(target);
+    if (target.kind() == Json::Kind::Object)
+        message += "; an object grows through set";
+    else
+        message += "; only an array or null takes items";
+    throw std::logic_error(message);
+}
+
 Json& Json::set(std::string_view key, Json value) {
     if (kind_ == Kind::Null)
         kind_ = Kind::Object;
+    // Checked before anything is stored, so a refused call leaves this value as it was.
+    if (kind_ != Kind::Object)
+        refuseSet(*this, key, value);
     // A linear search keeps keys unique; a replaced value stays at its old position in the printed
     // order.
     for (auto& [k, v] : members_) {
@@ -50,11 +120,16 @@
 Json& Json::push(Json value) {
     if (kind_ == Kind::Null)
         kind_ = Kind::Array;
+    // As in set: refused before anything is stored.
+    if (kind_ != Kind::Array)
+        refusePush(*this, value);
     items_.push_back(std::move(value));
     return *this;
 }
 
 // The pointer refers into the member vector, so a later set that appends may invalidate it.
+// Asking a value of another kind is no misuse: only an object holds members, so the answer is
+// nullptr.
 const Json* Json::find(std::string_view key) const {
     for (const auto& [k, v] : members_) {
         if (k == key)
@@ -180,6 +255,7 @@
             writeString(out, string_);
             break;
         case Kind::Array:
+            // set refuses arrays, so there are no members that would go unprinted here.
             out += '[';
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 if (i)
@@ -189,6 +265,7 @@
             out += ']';
             break;
         case Kind::Object:
+            // Likewise push refuses objects, so there are no items to miss.
             out += '{';
             for (std::size_t i = 0; i < members_.size(); ++i) {
                 if (i)
